Replaying a long spool cannot be interrupted. Once it has begun, it keeps writing batch after batch, even if mayWrite has meanwhile turned false or the writer has been told to stop. The replay should give way between batches in both cases, at the end of the program after a short grace period. Batches not yet written should stay in the spool for a later try, and no storeFault should be signalled for the pause.

The loop in replaySpool runs until m_spool->first() returns nothing, and the way out shown beside it is a failed write, which calls tellFault and returns false. Between batches it asks neither m_options.mayWrite nor m_isStopping. The options describe mayWrite as whether the store may be written at this moment, so an answer from before the replay is stale once many batches have gone by. Stopping has a similar problem: stop() waits for the thread, so a healthy store with a large backlog can hold up the end of the program. An abort may cut that short, but then the write fails and a fault is reported although nothing is wrong with the store.

I put the check inside the loop, after first() has returned a batch and before that batch is written. An empty spool therefore still ends the loop as it does now, whatever mayWrite says. Pausing returns false without calling tellFault, because the store has not failed. I considered limiting the number of batches per call, but that would also slow down a replay that nobody wants to interrupt. A limit that applies only when there is a reason to pause leaves the ordinary catch-up at full speed.

A stop should not end the replay immediately. A last attempt that starts after m_isStopping is set is still useful when the spool is short, and refusing it would leave a few batches on disk that the store would take at once. The replay therefore gets kReplayAtEndMs, 1000 ms counted from its own start, and m_isStopping matters only after that. The flag is read under m_mutex, and the mutex is released before the write, so callers that queue records are not held up by the database. A stop in the middle of a replay may probably be followed by one more replay at the end, so the grace period can apply twice.

Suppose 40 batches are spooled, each write takes 100 ms, and the stop comes 300 ms after the replay began. If no write fails, the present loop writes all 40 and needs about 4 seconds. With the check, the loop pauses before the eleventh batch, when 1000 ms have passed, and 30 batches remain in the spool. Now suppose 10 batches are spooled and mayWrite turns false during the third write. Today all 10 are written; with the check, the third is completed and the other 7 wait.

A write that has begun is never interrupted by this check, so one slow batch can still exceed the grace period. Batches that stay behind also keep occupying spool space, which probably matters only when the spool is nearly full. A test should let mayWrite turn false after a few batches, then check that the rest arrive once it is true again, with no storeFault in between. Another should stop the writer during a long replay and check that a later writer on the same spool folder brings in the remainder, each batch once.

@@ -37,6 +37,9 @@
 // A server that is silent for so long is not waited for: what happens must get to the disk.
 constexpr qint64 kSilenceMs = 8000;
 constexpr unsigned long kEndMs = 200; // for which the end of the program waits for the store
+// For which a replay of the spool may go on although the writer is to stop: enough for a short
+// spool, while a long one waits on the disk for the next run.
+constexpr qint64 kReplayAtEndMs = 1000;
 constexpr int kWatchMs = 1000;
 
 } // namespace
@@ -274,9 +277,25 @@
 
 bool HistoryWriter::replaySpool()
 {
+    const qint64 begunMs = bootClockMs();
+    // A long spool takes many transactions, and what was true before the first of them need not be
+    // true before the last.
+    const auto mustPause = [this, begunMs] {
+        if (m_options.mayWrite && !m_options.mayWrite())
+            return true;
+        // The last try of finish() runs with m_isStopping set, so a stop alone is no reason yet.
+        if (bootClockMs() - begunMs < kReplayAtEndMs)
+            return false;
+        QMutexLocker locker(&m_mutex);
+        return m_isStopping;
+    };
     // Oldest batch first, dropped only once written, so a failure leaves it for the next try;
     // m_busySinceMs is renewed per batch so a long replay is aborted only when one batch stalls.
     while (const auto batch = m_spool->first()) {
+        // No fault of the store: this batch and those after it stay in the spool, and false keeps
+        // newer records from overtaking them.
+        if (mustPause())
+            return false;
         if (!m_batches->write(*batch)) {
             tellFault(m_store->errorText());
             return false;
